trellon-cli answers a request for help only through flags. `trellon-cli help` and `trellon-cli help show`, which many people try first, are rejected as an unknown command with exit status 2. A mistyped name such as `shwo` is rejected too, and the user has to find the right spelling in the full usage listing.

Make `help` a command: alone it gives the usage on stdout, with a command name it gives that command's help, and it appears in the listing. When an unknown name is a near miss for a command, the error line should suggest that command. Exit statuses for unknown names stay as they are.

The gap is in how main treats its first argument. By the time it looks through the table, the first argument has already been tested as a help or version flag, and after that only an exact match with `command.name` counts. The word `help` is not a flag and has no table entry, so it takes the same path as any misspelling: one line on stderr, the usage on stderr, and exitUsage.

Take `trellon-cli help show`. The name is "help" and the argument vector holds "show". The loop skips every entry, because none has that name, and the user reads "trellon-cli: unknown command help" followed by the usage. The exit status is 2. The request is perfectly clear, and the program already has the text for it, since `printCommandHelp` prints exactly what the user wants when `--help` follows the command name.

A misspelling has a related problem. For `trellon-cli shwo a.gj` the error line says "trellon-cli: unknown command shwo" and then the usage follows, with a synopsis for every command. The answer is somewhere in that listing, but the line that names the mistake does not help to correct it. The program knows the full set of valid names at that moment, so it can name the likely one itself.

I make `help` an ordinary entry at the end of the table rather than a special case in main. That way the usage listing picks it up by itself, because `printUsage` lists every command's synopsis, and its errors go the way other commands' errors go. The alternative is a third test beside the ones for the help and version flags, but that needs its own argument handling and its own line in the usage, and both could drift from the table.

The entry needs `runHelpCommand` to be known where the table is built, while that function itself reads the table. I therefore declare it before `commands()` and define it after the printing functions. There is no initialisation cycle, because building the table only stores the function, and the function calls `commands()` when it runs, long after the static table is complete.

`runHelpCommand` has three outcomes. Without arguments it calls `printUsage` on stdout and returns exitSuccess. With one known name it calls `printCommandHelp` on stdout. With an unknown name or more than one argument it throws UsageError, whose contract is that main prints the usage and exits 2. I do not quietly ignore a second name, since a user who types two names would otherwise think the second one has no help.

Both main and `help` now have to find a command by name, so the lookup moves into `findCommand`, which returns a pointer to the first matching entry or nullptr. The body of the loop in main works with a reference called `command`. I keep that name by binding it to the found entry inside an if, so the code that checks for help and version flags and then runs the command stays as it is.

For the suggestion I need a measure of closeness. A comparison of common prefixes is cheaper, but it fails on typical typing errors, which often sit at the second or third letter. Edit distance suits this better. I count a swap of two neighbouring characters as one step, because that is the commonest slip: with plain insertions, deletions and replacements, "shwo" is two steps from "show", which is a lot for a word of four letters.

The bound has to depend on length. I accept a distance up to a third of the command name's length, rounded down. A name of three to five letters then allows one step, and one of six to eight letters allows two. A fixed bound of two would be too generous, since two replacements in a three-letter name leave only one letter in common, and the suggestion would be little better than a guess. When two commands are equally close, the strict comparison keeps the earlier table entry, so the result is deterministic.

Under the new lines, `trellon-cli shwo a.gj` gives "trellon-cli: unknown command shwo, did you mean show?", then the usage, with status 2. The distance is 1 and the bound for "show" is 4 / 3, which is also 1. `trellon-cli help show` prints the usage line and summary of show on stdout and returns 0. A word such as "frobnicate" is close to nothing, so its error line reads exactly as it does today.

I only suggest, and never run the nearest command. Several commands write an output file, so acting on a guess could overwrite something the user did not mean to touch. I also keep the full usage after the error line, because scripts or tests may look for it, and the text "unknown command" followed by the name keeps its place at the start of the message. The suggestion is only appended to it.

Some inputs at the edges need a look. An empty first argument is as far from each command as that command's name is long, which always exceeds a third of it, so nothing is suggested. `help help` prints the help of the new command itself. `help --help` does the same, because main answers a help flag among the arguments before it runs any command. `help --json` is treated as an unknown command name, and nothing is close to it.

The distance function keeps three rows instead of a full matrix, since a swap looks back exactly two rows. The point to get right is the rotation at the end of each row: the last row becomes the one before it, and the current row becomes the last. If the second swap were missing, the function would read a stale row and return nonsense for words longer than one character. With an empty first word the outer loop does not run, and the result is the length of the second word, as it should be.

A test should pin down that `help` writes the usage to stdout with status 0, that `help show` prints the same text as `show --help`, and that `help show csv` exits 2. For suggestions it should cover a swap ("shwo"), a missing letter ("port" for ports) and a word with no near match, each checking status 2 and the error line on stderr. The flow comment above main also has to mention the suggestion, because it describes what an unknown name gives.

@@ -2,9 +2,12 @@
 #include "clicommand.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <new>
+#include <numeric>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -22,6 +25,9 @@
     std::string_view summary;
     std::function<int(const std::vector<std::string>&)> run;
 };
+
+// The one command that lives here, since it reads the table it is an entry of.
+int runHelpCommand(const std::vector<std::string>& args);
 
 // The table is built once, on the first call. Its order is the order of the usage listing, and
 // lookup takes the first entry whose name matches.
@@ -67,8 +73,73 @@
          "Lists the serial ports and the USB instruments found, one per line: the option that picks it for "
          "receive, the port or the device's bus and address, and the ids.",
          trellon::cli::runPortsCommand},
+        {"help", "help [COMMAND]", "Prints the usage of every command, or the usage and summary of COMMAND.",
+         runHelpCommand},
     };
     return table;
+}
+
+// The first entry of that name, or nullptr.
+const Command* findCommand(std::string_view name)
+{
+    const auto& table = commands();
+    const auto found =
+        std::find_if(table.begin(), table.end(), [&](const Command& command) { return command.name == name; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The number of steps that turn one word into the other, where a step inserts, deletes or replaces
+// one character or swaps two neighbours.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // Three rows of the distance table are enough: a swap reaches back two rows.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[to.size()];
+}
+
+// The command a mistyped name most likely means, or nullptr when none is near. A third of the
+// command's letters may be wrong; among equally near commands the first in the table is taken.
+const Command* closestCommand(std::string_view name)
+{
+    const Command* closest = nullptr;
+    std::size_t fewestSteps = 0;
+    for (const auto& command : commands()) {
+        const std::size_t steps = editDistance(name, command.name);
+        if (steps > command.name.size() / 3)
+            continue;
+        if (closest == nullptr || steps < fewestSteps) {
+            closest = &command;
+            fewestSteps = steps;
+        }
+    }
+    return closest;
+}
+
+// The error text for a name that is no command, with the nearest command if there is one.
+std::string unknownCommandMessage(std::string_view name)
+{
+    std::string message = "unknown command ";
+    message += name;
+    if (const Command* const closest = closestCommand(name)) {
+        message += ", did you mean ";
+        message += closest->name;
+        message += '?';
+    }
+    return message;
 }
 
 // Lists every command's synopsis, then the help and version forms.
@@ -92,6 +163,22 @@
     out << programName << ' ' << TRELLON_VERSION << '\n';
 }
 
+// "help" answers as the top-level --help does, "help COMMAND" as COMMAND --help does.
+int runHelpCommand(const std::vector<std::string>& args)
+{
+    if (args.empty()) {
+        printUsage(std::cout);
+        return trellon::cli::exitSuccess;
+    }
+    if (args.size() > 1)
+        throw trellon::cli::UsageError("takes at most one command name");
+    const Command* const command = findCommand(args.front());
+    if (command == nullptr)
+        throw trellon::cli::UsageError(unknownCommandMessage(args.front()));
+    printCommandHelp(std::cout, *command);
+    return trellon::cli::exitSuccess;
+}
+
 bool isHelpFlag(std::string_view arg)
 {
     return arg == "--help" || arg == "-h";
@@ -113,7 +200,8 @@
 } // namespace
 
 // Flow: no command gives the usage and exitUsage; a top-level --help or --version answers on
-// stdout with 0; a known command runs; an unknown name gives the usage and exitUsage.
+// stdout with 0; a known command runs; an unknown name gives an error line, which suggests the
+// nearest command if there is one, then the usage and exitUsage.
 int main(int argc, char** argv)
 {
     // std::min keeps the range valid when argc is 0 or 1, giving an empty vector. "trellon-cli
@@ -132,9 +220,8 @@
         printVersion(std::cout);
         return 0;
     }
-    for (const auto& command : commands()) {
-        if (command.name != name)
-            continue;
+    if (const Command* const found = findCommand(name)) {
+        const Command& command = *found;
         // Help is checked before version, so a command given both prints its help.
         if (asks(args, isHelpFlag)) {
             printCommandHelp(std::cout, command);
@@ -158,7 +245,7 @@
         }
     }
     // An unmatched name gets the same exit status as a usage error.
-    std::cerr << "trellon-cli: unknown command " << name << '\n';
+    std::cerr << programName << ": " << unknownCommandMessage(name) << '\n';
     printUsage(std::cerr);
     return exitUsage;
 }
